The item entry tests say little about what a refused entry leaves behind. The over-long text is typed over a word that equals its own first 28 bytes, refused calendar items go only into an empty row, and 501 is the only installed count tried. A refusal that cut, cleared or overwrote a value could pass those value checks. The tests should show that a refused text, work item or count leaves the stored value alone, that a refused blank output scope changes neither location nor calendar row, and that a valid entry is still accepted afterwards.

I start from what a refusal promises the user: a message says what is wrong, the page keeps what it had, and the user can try again. The present checks cover the message well. They are weaker on the other two promises, because several refused entries are made where damage to the stored value would not show.

The clearest case is the typed text that is too long. The case before it stores fourteen double-byte characters in row 12, which fill the 28 bytes. The refused text is those same fourteen characters followed by い. If the program cut it to 28 bytes and stored the result, row 12 would hold exactly the word it held before, so the comparisons of the record and the grid with the old word would still succeed. Only the message, `modifiedFlag` and the state of `Picture1` would give the cut away, although the comment on that case says the text is never cut silently.

I keep that case and put a second one into row 11, which no earlier case in the table writes. The text is fourteen kanji and the digit 5, which makes 29 bytes. Under a silent cut, row 11 would hold the fourteen kanji where an empty text is expected, so the value checks now fail on their own. The length also sits one byte above the limit, while the present case is two bytes above it.

The text with a character outside the code page has the opposite weakness. It is typed into row 3, which is empty at that point, so nothing shows whether a refusal protects a word already stored. I add the same kind of text to row 10, which holds 予防保全 by then. The typed text is 事後保全 followed by the emoji and not 予防保全 followed by it, because dropping the emoji from the latter would give back the stored word and hide the fault again.

After a refusal the present loop checks that the list stays open and then moves on to the next case, which clicks a row afresh. An open list is only useful if its box still works. So for each refused text I type 修正語句 into the same `Text2` without another click, and I expect it in the record and in the grid, with `modifiedFlag` at 1 and `Picture1` closed. No message is planned for that step, so a box shown there is reported as a mismatch by the scripted messages.

This correction changes the row, so I check that it does not disturb later cases. The expected old word is read from the record at the start of each pass, so it never relies on a row being untouched. The over-long text in row 12 still directly follows the case that fills that row. Row 10 is reused only after 予防保全 has been stored, and no refused case comes between those two in that row.

The calendar table has the same blind spot as row 3. All three refusals happen in calendar row 3 while it is empty, and the expected work item is an empty text. A program that blanked the row on every refusal would pass these value checks. Once entry 110 has put オーバーホール点検作 into row 4, I repeat the used item, the breakdown repair and the short stop there and expect that word to remain in both places. Today the used item on row 3 gives an empty text whether the refusal keeps or clears the row. On row 4 the two outcomes differ.

I end the calendar table with a valid item in the empty row 5. It shows that the list still takes entries after a run of refusals. I do not replace the item in row 4, because I do not know whether replacing an existing work item brings up a question of its own, and a test should not guess at that. The program probably returns straight after its message when it refuses, which fits `modifiedFlag` staying at 0 in the refused cases.

Each of the two calendar notices is now needed more than once, so I give them local names and use those in the table. `store::msg::duplicateCalendarItem()` is declared and probably returns the first text, but taking the expectation from it would make the check weaker: a wording changed by accident would then change on both sides. The literal texts stay in the test character for character, and the existing cases keep their rows, lines and expected values.

For the calendar output scope, the blank entry is already checked to leave `Picture27` closed and `modifiedFlag` at 0. The flag alone does not prove that nothing was written, since a stray write could forget to set it. List 2 also serves item row 1, so the likeliest stray target is the page's location. I therefore check that `factoryName` is still 工場1, the value `addLedgers` gives the record, and that the work item of calendar row 1 is still empty. Picking 第一工場 again must then open the panel with its caption and `keyWord`.

The installed count is tried with 501 only, so the lower limit and anything that is not a number go unchecked. The message asks for an integer from 1 to 500, and I run 0, 501, -1 and 十台 through the same steps. Each must bring the message, keep `Picture25` open and leave the record, the grid and the flag unchanged. With 0, for instance, the present test never learns whether it is stored. The loop expects the notice and an empty count in both places.

I leave two inputs out of that loop deliberately. An empty box might mean that the user wants to clear the count, and a number with a unit behind it might be read leniently. The message settles neither of them clearly enough for me to write an expectation. The four values I use are refused by a strict reading and by a lenient one alike.

At the end of that test the stored count is 12 and the panel is open again, which is the right moment for a refusal over a stored value. I reset `modifiedFlag`, enter 501, and expect 12 to remain in the record and in the grid with the panel still open. Then 500 goes into the same open panel and must be stored. That covers recovery after the message, and it also pins the largest count that is allowed, right beside the smallest one that is too large.

All of this stays within the tests, and nothing in the program has to change for it. No check is dropped: the checks made with 501 today are still made, now as one pass of the loop. What a failure should tell the maintainer is which entry was refused badly, so the loop over counts traces the typed value, and the checks after a corrected text carry a remark that separates them from the checks of the refusal itself.

@@ -145,7 +145,14 @@
       {"the whole field", 12, "ああああああああああああああ", "ああああああああああああああ", ""},
       // 15 double-byte characters are 30 bytes in a 28-byte field: refused, never cut silently.
       {"too long", 12, "ああああああああああああああい", nullptr, store::msg::typedTextTooLong(28)},
+      // Cut to 28 bytes, the text above would equal the word row 12 already holds. Row 11 is
+      // empty, so a cut text would show there. Fourteen double-byte characters and a digit are 29
+      // bytes, one more than fits.
+      {"one byte too long in an empty row", 11, "一二三四五六七八九十一二三四5", nullptr,
+       store::msg::typedTextTooLong(28)},
       {"not in the code page", 3, "装置😀", nullptr, notInCodePage},
+      // Row 10 holds a word by now, and the refusal must not touch it.
+      {"not in the code page over a stored word", 10, "事後保全😀", nullptr, notInCodePage},
   };
   writeLedgerShared();
   addLedgers(1);
@@ -165,6 +172,13 @@
     EXPECT_EQ(f.f1grid2.textMatrix(c.row, 1), c.stored ? c.stored : before);
     EXPECT_EQ(state().modifiedFlag, c.stored ? 1 : 0);
     EXPECT_EQ(f.Picture1.visible, c.stored == nullptr) << "a refused text keeps the list open";
+    if (c.stored) continue;
+    // The box left open takes the corrected text without another click and without a message.
+    typeAndEnter(f.Text2, "修正語句");
+    EXPECT_EQ(state().ledgerRecord.field(c.row), "修正語句") << "corrected after the refusal";
+    EXPECT_EQ(f.f1grid2.textMatrix(c.row, 1), "修正語句") << "corrected after the refusal";
+    EXPECT_EQ(state().modifiedFlag, 1) << "corrected after the refusal";
+    EXPECT_FALSE(f.Picture1.visible) << "corrected after the refusal";
   }
 
   // Enter with row 18 current stores nothing.
@@ -210,19 +224,27 @@
   // Twelve double-byte characters are 24 bytes: the 20-byte work item keeps ten whole ones.
   items[3] = "一二三四五六七八九十壱弐";
   items[109] = "オーバーホール点検作";  // entry 110: the whole word, not nine characters
+  const char* const used =
+      "　カレンダーの作業項目は同一語句項目は登録できません。　\r"
+      " 　同項目が必要であれば作業項目の語句を\r"
+      " 　少し変えて作業項目を追加し行ってください。     ";
+  const char* const protectedItem = " 故障修理、ちょこ停は登録できません。";
   // An over-long work item is cut to whole characters and still counts as an edit, unlike an
   // over-long typed text, which is refused. Entry 110 has ten double-byte characters, exactly the
   // 20 bytes of the field.
   const Case cases[] = {
       {"a new work item", 2, 0, "定期点検", nullptr},
-      {"the same item again", 3, 0, "",
-       "　カレンダーの作業項目は同一語句項目は登録できません。　\r"
-       " 　同項目が必要であれば作業項目の語句を\r"
-       " 　少し変えて作業項目を追加し行ってください。     "},
-      {"breakdown repair", 3, 1, "", " 故障修理、ちょこ停は登録できません。"},
-      {"short stop", 3, 2, "", " 故障修理、ちょこ停は登録できません。"},
+      {"the same item again", 3, 0, "", used},
+      {"breakdown repair", 3, 1, "", protectedItem},
+      {"short stop", 3, 2, "", protectedItem},
       {"longer than the field", 3, 3, "一二三四五六七八九十", nullptr},
       {"entry 110", 4, 109, "オーバーホール点検作", nullptr},
+      // The refusals above met an empty row. Only a filled one shows that a refused item neither
+      // replaces nor clears the item already there.
+      {"a used item over another", 4, 0, "オーバーホール点検作", used},
+      {"breakdown repair over another", 4, 1, "オーバーホール点検作", protectedItem},
+      {"short stop over another", 4, 2, "オーバーホール点検作", protectedItem},
+      {"a new work item after the refusals", 5, 4, "点検5", nullptr},
   };
   writeLedgerShared();
   addLedgers(1);
@@ -266,6 +288,17 @@
   f.List1.pick(1);
   EXPECT_FALSE(f.Picture27.visible);
   EXPECT_EQ(state().modifiedFlag, 0) << "choosing a scope is not an edit";
+  // List 2 also serves item row 1, so the refused blank could land in the page's location or in
+  // the calendar row. Both have to be as they were.
+  EXPECT_EQ(state().ledgerRecord.field(lf::factoryName), "工場1");
+  EXPECT_EQ(state().ledgerRecord.calendarWorkItem(1), "");
+
+  // A location picked after the message opens the panel as usual.
+  run([&](LedgerScreen& s) { openWorkItems(s, state(), 1, 20); });
+  f.List1.pick(0);
+  EXPECT_TRUE(f.Picture27.visible);
+  EXPECT_EQ(f.Label25.caption, "第一工場");
+  EXPECT_EQ(state().keyWord, "第一工場");
 }
 
 TEST_F(ItemEntry, TheYearMonthPanelListsTheYearsAndItsDecisionMarksThePage) {
@@ -314,14 +347,21 @@
   EXPECT_EQ(f.Combo7.listCount(), 500);
   EXPECT_EQ(f.Combo7.text(), "1") << "an empty field preselects one";
 
-  messages.expect("登録確認",
-                  "設置台数は 1～500 の整数で選んでください。\r　入力された台数は登録されません。");
-  // The box also takes typed text, so a count outside the list can be entered. 501 is just above
-  // the limit; it is refused with a message and the panel stays open.
-  f.Combo7.setText("501");
-  f.Command38.click();
-  EXPECT_TRUE(f.Picture25.visible);
-  EXPECT_EQ(state().modifiedFlag, 0);
+  const std::string notACount =
+      "設置台数は 1～500 の整数で選んでください。\r　入力された台数は登録されません。";
+  // The box also takes typed text, so a count outside the list can be entered. 0 and 501 are just
+  // outside the limits. Each text is refused with a message, nothing is stored and the panel stays
+  // open for the next one.
+  for (const char* typed : {"0", "501", "-1", "十台"}) {
+    SCOPED_TRACE(typed);
+    messages.expect("登録確認", notACount);
+    f.Combo7.setText(typed);
+    f.Command38.click();
+    EXPECT_TRUE(f.Picture25.visible);
+    EXPECT_EQ(state().ledgerRecord.field(lf::installedCount), "");
+    EXPECT_EQ(f.f1grid2.textMatrix(18, 1), "");
+    EXPECT_EQ(state().modifiedFlag, 0);
+  }
 
   // The blanks are removed before the count is stored, so both the record and the grid hold 12.
   f.Combo7.setText(" 12 ");
@@ -334,6 +374,23 @@
   // Opened again, the panel preselects the stored count instead of the 1 used for an empty field.
   f.f1grid2.click(18, 1);
   EXPECT_EQ(f.Combo7.text(), "12");
+
+  // A count refused now leaves the stored one in the record and in the grid.
+  state().modifiedFlag = 0;
+  messages.expect("登録確認", notACount);
+  f.Combo7.setText("501");
+  f.Command38.click();
+  EXPECT_TRUE(f.Picture25.visible);
+  EXPECT_EQ(state().ledgerRecord.field(lf::installedCount), "12");
+  EXPECT_EQ(f.f1grid2.textMatrix(18, 1), "12");
+  EXPECT_EQ(state().modifiedFlag, 0);
+
+  // The panel left open takes the corrected count, here the largest one allowed.
+  f.Combo7.setText("500");
+  f.Command38.click();
+  EXPECT_FALSE(f.Picture25.visible);
+  EXPECT_EQ(state().ledgerRecord.field(lf::installedCount), "500");
+  EXPECT_EQ(state().modifiedFlag, 1);
 }
 
 }  // namespace
